The dialog tests have two blind spots. If an ASSERT fails while a test is playing the user, the dialog is never ended, and the modal call hangs instead of reporting the failure. If a dialog returns without the test's user part having run, the checks in that part are silently skipped. A failed ASSERT should end the dialog with a result that is neither IDOK nor IDCANCEL. A skipped user part should fail the test, unless the test states that the dialog ends by itself. Please also cover cancelling the path change dialog after a new folder is typed: the item paths must stay as they were.

RunDialog installs a modal hook, opens the dialog with DialogBoxParamA and returns its result. The hook calls the test's drive function with the dialog window, and drive is responsible for ending the dialog. The comment above says why this matters: the modal call does not return otherwise. The helper itself therefore relies entirely on drive reaching its last statement, and it checks nothing about how drive went.

The first problem comes from how gtest implements ASSERT. A failed ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is the drive lambda. Control goes back to the hook, the hook returns, and the modal loop keeps waiting for an EndDialog that nobody sends. The failure is recorded, but the test that should report it hangs.

The second problem is the opposite one. DialogBoxParamA returns -1 when the dialog cannot be created, and a dialog can also end during its own initialisation. In both cases drive may never run, and RunDialog passes the result on without a word. A caller that compares the result with IDOK probably notices, but a caller that ignores it passes with every check inside drive skipped. The safeguard belongs in the helper, where it does not depend on each caller remembering.

For the hang, I ask gtest after drive returns. If testing::Test::HasFatalFailure() is true, the hook calls EndDialog with IDABORT. I choose IDABORT because these tests use IDOK and IDCANCEL as real answers, so an aborted run cannot pass for either of them. Ending the dialog unconditionally after drive would be simpler, but drive has normally just ended it with IDOK or IDCANCEL, and a second EndDialog could replace that result. The other way out is to ban ASSERT inside drive. That is a convention nobody can enforce, and it gives up the early exit that is useful when later checks make no sense.

HasFatalFailure also reports a fatal failure from before the dialog opened, for example from the ASSERT_TRUE in a setup helper. In that case the hook may call EndDialog on a dialog that drive has already ended, and the result may become IDABORT. I accept this because the test has already failed at that point and only its later messages can differ. A failed EXPECT is not fatal, so drive carries on and ends the dialog itself as before.

For the skipped drive, the hook needs somewhere to note that it ran. It is a plain function pointer and cannot capture, so its user pointer has to carry more than the std::function. I pass a small struct on RunDialog's stack that holds a reference to drive and a flag. Both outlive the modal call, which is the same lifetime argument the present comment makes for drive alone. This also removes the const_cast, because the struct is not const.

Some dialogs really do end by themselves, and the two tests for them pass an empty lambda today. An empty lambda looks like any other drive to RunDialog, so the new check would treat it as one that must run. I make a null drive the explicit way to say that no user is needed. std::function accepts nullptr, so neither RunDialog nor ChangePaths needs another parameter. Whether the hook is called at all for a dialog that ends in WM_INITDIALOG still has to be checked, so I do not assert that it stays silent. With a null drive it simply does nothing, which is what the empty lambda did.

Two examples show the difference. Suppose drive contains an ASSERT_EQ that expects 2 and gets 1. Under the present lines the lambda returns early and DialogBoxParamA never comes back; under the new lines it returns IDABORT, which is 3, and a comparison with IDOK fails as well. Now suppose the template cannot be found and the call returns -1. The present RunDialog returns -1 and reports nothing; the new one still returns -1, but adds a failure that names the dialog id and the result.

The cancel case is worth a test of its own, because it is the one way out of the path change dialog where the typed target must have no effect. The test gives two items the folder D:\Pics\, types drive F and folder \New\, and asserts that the target column reads F:\New\. Without that ASSERT, cancelling would prove little, since there might be nothing pending to discard. It then sends IDCANCEL and expects both paths unchanged, still D:\Pics\one.jpg and D:\Pics\two.jpg.

I also open the dialog a second time in that test. The folder column should show D:\Pics\ with a count of 2, the target column should be empty, and OK should be disabled. ChangePaths builds a new PathChangeData for each call, so a leftover target would have to come from state kept elsewhere, and this second run pins down that there is none. The expectation that a freshly opened dialog has OK disabled is probably already relied on by the other path change tests.

@@ -23,27 +23,41 @@
 // Runs the path change, add position and add method dialogs modally and plays the user from inside
 // them. RunDialog installs a modal hook, opens the dialog on the control and returns its result;
 // the hook calls the test's drive function, which types, reads fields back and normally ends the
-// dialog with IDOK or IDCANCEL, as the modal call would not return otherwise. Where there is
-// nothing to choose, the dialog ends by itself and drive is empty. Tests then check the request
-// record or the items' paths.
+// dialog with IDOK or IDCANCEL, as the modal call would not return otherwise; after a failed
+// ASSERT the hook ends it with IDABORT. Where there is nothing to choose, the dialog ends by itself
+// and drive is null. Tests then check the request record or the items' paths.
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
-// Runs a dialog of the control's module; drive(dialog) runs once the dialog is up.
+// What the modal hook works on: the test's drive function and whether it has run.
+struct DriveCall {
+  const std::function<void(HWND)>& drive;
+  bool ran;
+};
+
+// Runs a dialog of the control's module; drive(dialog) runs once the dialog is up. It is a failure
+// if the dialog returns without that, unless drive is null.
 INT_PTR RunDialog(HWND control, int id, DLGPROC proc, void* record,
                   const std::function<void(HWND)>& drive) {
-  // The hook takes a plain function pointer, so the lambda captures nothing and reaches drive
+  DriveCall call{drive, false};
+  // The hook takes a plain function pointer, so the lambda captures nothing and reaches the call
   // through the user pointer. That pointer stays valid because the dialog call returns before
-  // drive goes away.
+  // call and drive go away.
   PfSetModalHook(
       [](HWND dialog, int kind, void* user) {
-        if (kind == PF_MODAL_DIALOG) (*static_cast<const std::function<void(HWND)>*>(user))(dialog);
+        auto* self = static_cast<DriveCall*>(user);
+        if (kind != PF_MODAL_DIALOG || !self->drive) return;
+        self->ran = true;
+        self->drive(dialog);
+        // A failed ASSERT returns from drive early, with the dialog still open.
+        if (testing::Test::HasFatalFailure()) EndDialog(dialog, IDABORT);
       },
-      const_cast<std::function<void(HWND)>*>(&drive));
+      &call);
   const INT_PTR result =
       DialogBoxParamA(LiveControl(control)->resourceInstance, MAKEINTRESOURCEA(id), control, proc,
                       reinterpret_cast<LPARAM>(record));
   // Removed at once, so that no later dialog calls into a drive function that is gone.
   PfSetModalHook(nullptr, nullptr);
+  EXPECT_TRUE(call.ran || !drive) << "dialog " << id << " returned " << result << " undriven";
   return result;
 }
 
@@ -208,7 +222,32 @@
   kqFree(model.control()->items[0]->path);
   // Cleared after the free, so that neither the dialog nor the teardown meets a dangling pointer.
   model.control()->items[0]->path = nullptr;
-  EXPECT_EQ(ChangePaths(model, [](HWND) {}), IDCANCEL);
+  EXPECT_EQ(ChangePaths(model, nullptr), IDCANCEL);
+}
+
+TEST(OverviewPathChange, CancelDropsTheTypedFolder) {
+  ItemModel model(2, 2);
+  OverviewItem** items = model.control()->items;
+  SetPath(model.window(), items[0], "D:\\Pics\\one.jpg");
+  SetPath(model.window(), items[1], "D:\\Pics\\two.jpg");
+  const INT_PTR result = ChangePaths(model, [](HWND d) {
+    Type(d, 260, "F");
+    Type(d, 261, "\\New\\");
+    // The target is complete here, so there is something for the cancel to drop.
+    ASSERT_EQ(Cell(d, 0, 1), "F:\\New\\");
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(items[0]->path, "D:\\Pics\\one.jpg");
+  EXPECT_STREQ(items[1]->path, "D:\\Pics\\two.jpg");
+  // Opened again, the dialog shows the old folder and no target.
+  ChangePaths(model, [](HWND d) {
+    EXPECT_EQ(Cell(d, 0, 0), "D:\\Pics\\");
+    EXPECT_EQ(Cell(d, 0, 1), "");
+    EXPECT_EQ(Cell(d, 0, 2), "2");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
 }
 
 TEST(OverviewAddPosition, EndBoxAndTypedNumbers) {
@@ -275,7 +314,7 @@
   EXPECT_EQ(r.method, 1);
   EXPECT_EQ(r.duplicateOption, DWORD{DUPCHECK_NONE});
   r.locked = 7;  // nothing left to choose
-  EXPECT_EQ(RunDialog(model.window(), 10030, kqImageOverView_AddMethodDlg, &r, [](HWND) {}), IDOK);
+  EXPECT_EQ(RunDialog(model.window(), 10030, kqImageOverView_AddMethodDlg, &r, nullptr), IDOK);
 }
 
 }  // namespace
